The parse state's tests cover its byte readers, orientation tables, reset and preview-claim merging, but leave out other helpers that every container parser relies on. Nothing directly checks a complete 32-bit read in both byte orders, decoding from memory, truncation of text fields, the list of embedded images, the reason a file is not raw, the sign that a file was cut short, withdrawal of a preview, or diagnostics. A regression there could change which preview a file gives without a failure in these tests. Please cover these behaviours as they stand today, keeping the existing checks.

The opening comment states the scope of these tests: byte readers, orientation tables, reset and preview-claim merging. The parse state offers more than that to its parsers. It also has helpers that fill text fields, list embedded images, record why a file is not raw, note a file that was cut short, withdraw a preview and send diagnostics. None of them has a test here, and that is the gap I want to close.

These helpers matter because their results outlive the parser that calls them. The engine picks the preview from the images and claims that parsing leaves behind, and it gives callers a reason when there is no preview. A mistake such as keeping the last reason instead of the first would probably still let a file parse normally. It would show up only as a wrong explanation, far from its cause.

I keep the new cases next to the existing ones instead of testing through whole extracted files. An extraction test passes through identification, a container parser and the choice of an image, so a failure would not say which rule broke. Here a few bytes and a direct call are enough, and each expectation can be derived by hand from the contract of one helper.

For the readers, the check just before the real-number test expects two bytes, 0x01 and 0x02, to read as 0x0201 in little-endian order. That says nothing about the upper half of a wider value. With the bytes 01 02 03 04, `read_u32` must give 0x01020304 under the default order and 0x04030201 under 0x4949. An implementation that swapped the halves but not the bytes within them would give 0x03040102, and this input tells the three results apart.

The same four bytes also serve `decode_u16` and `decode_u32`, which take a pointer instead of the stream. They must agree with the stream readers on order, so I decode the array under both states. I also check that the stream position is 4 after the 32-bit read and is still 4 after decoding. I do not check the position after a read that runs past the end, because the contract speaks only of the value such a read gives.

Text fields need their own case because truncation and filling are separate promises. I use a six-byte array filled with '#', so a byte that `SetText` fails to write stays visible. Copying "ab" must leave NUL in positions 2 to 5. A comparison of the string alone would stop at position 2 and miss stale text behind it, which matters because these fields have a fixed size.

The boundary for that array is five characters plus the terminator. "abcde" fits exactly and must survive whole, while "abcdefgh" must come out as "abcde". Testing both sides catches a bound that is off by one in either direction. An empty text then has to clear every byte, which also shows that nothing of the earlier copies remains.

For the image list, identity is the pair of offset and length. I note "IFD0" at offset 100 with length 50, then "IFD1" at the same place, then "PRVW" at offset 100 with length 60. Two entries must remain, and the first must still be called "IFD0". Using the same offset with another length is deliberate, since a comparison by offset alone would wrongly leave a single entry. The second entry also carries a kind and a size, so those arguments are pinned as well.

An offset of 0 and a length of 0 both mean that there is no image, so I try each separately with the other value nonzero. These cases run over a 1000-byte input that has been reset the way identification resets it. Every stated image therefore lies inside the file, and the test does not depend on what happens to an image beyond its end.

The not-raw rule has two halves: `raw_count` becomes 0, and the first reason wins. Marking a file as converted and then as an ordinary image must leave `kConvertedFile`. For the cut-short flag, I use a 40-byte file and ask for position 10, then 1000, then 10 again. The flag must be false after the first request and true after the other two, since a later position inside the file cannot restore missing data. I leave out position 40 itself, because the wording "past the end" does not settle clearly enough which side it falls on.

Preview claims are already merged in tests, and the last of those ends with the check for `PreviewKind::Layered`. Withdrawal through the state deserves its own check, because parsers call `WithdrawPreviewClaim` and do not write a zero offset themselves. Starting from offset 100 and length 50, withdrawal must give offset 0 and keep length 50. A later claim of offset 900 must then combine with that length, giving 900 and 50.

`NotePreviewIfChanged` compares the current choice with one taken earlier. A claim that states only a size leaves offset and length alone, so the image list must stay empty. Moving the offset from 100 to 200 must then add one image at 200 with length 50. I run both steps against the same earlier choice, so the only thing that differs between them is the place. I do not pin whether the noted image takes the claimed size, since the contract does not promise it.

Diagnostics go to a sink that the test support leaves empty, so I need a small helper that collects each call into a vector of strings. This uses `std::string` directly and so calls for its own include. For `Diagnose` I check that one line arrives, that it starts with the input's name and that it contains the formatted text. I avoid comparing the whole line, because the separator and the newline are presentation details that this test has no reason to freeze. For `ReportDataError`, two calls must give one line and leave `data_error_seen` set.

Finally, the opening comment has to describe the wider scope. It also says that each test builds its own `Harness`, which already does not hold for the orientation test, and some new cases start from a state that has been reset while the text case needs no state at all. I reword it to say that a test needing a state builds its own, which keeps the point about isolation. The existing expectations stay as they are, because the new cases complement them and do not replace any.

@@ -1,15 +1,17 @@
 /*
- * Tests the state's byte readers, orientation tables, reset and preview-claim merging on small
- * in-memory inputs. Each test builds its own Harness over the bytes it gives, so no state carries
- * from one test to the next. The reader tests pin down two rules: bytes past the end read as 0xFF,
- * and only the mark 0x4949 reads little-endian. The claim tests check that each field comes from
- * the last claim that states it, including when the list is merged to stay within its bound.
+ * Tests the state's byte readers, text fields, orientation tables, reset, findings, preview claims
+ * and diagnostics on small in-memory inputs. A test that needs a state builds its own, so no state
+ * carries from one test to the next. The reader tests pin down two rules: bytes past the end read
+ * as 0xFF, and only the mark 0x4949 reads little-endian. The findings tests check what stays when
+ * parsers report the same thing twice. The claim tests check that each field comes from the last
+ * claim that states it, including when the list is merged to stay within its bound.
  */
 #include "engine/parse_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -27,6 +29,11 @@
     s.byte_order = order;
   }
 };
+
+// Sends the state's diagnostics to `lines`, one element per call of the sink.
+void CollectDiagnostics(ParseState& s, std::vector<std::string>* lines) {
+  s.diagnostics = [lines](const std::string& line) { lines->push_back(line); };
+}
 
 }  // namespace
 
@@ -55,6 +62,21 @@
   }
   Harness h({0x01, 0x02}, 0x4949);
   EXPECT_EQ(read_u16(h.s), 0x0201);
+}
+
+TEST(ByteReaders, WholeValuesFollowTheOrder) {
+  const std::vector<uint8_t> four = {0x01, 0x02, 0x03, 0x04};
+  Harness big(four);
+  EXPECT_EQ(read_u32(big.s), 0x01020304u);
+  Harness little(four, 0x4949);
+  EXPECT_EQ(read_u32(little.s), 0x04030201u);
+  EXPECT_EQ(little.s.input.Tell(), 4);
+  // The decoders take bytes already in memory, in the state's order, and leave the input alone.
+  EXPECT_EQ(decode_u16(big.s, four.data()), 0x0102);
+  EXPECT_EQ(decode_u32(big.s, four.data()), 0x01020304u);
+  EXPECT_EQ(decode_u16(little.s, four.data()), 0x0201);
+  EXPECT_EQ(decode_u32(little.s, four.data()), 0x04030201u);
+  EXPECT_EQ(little.s.input.Tell(), 4);
 }
 
 TEST(ByteReaders, RealsByType) {
@@ -85,6 +107,21 @@
   EXPECT_EQ(OrientationCodeFromTiff(0), 5);
   for (unsigned v = 1; v <= 8; ++v)
     EXPECT_EQ(ExifOrientationFromCode(OrientationCodeFromTiff(v)), static_cast<int>(v));
+}
+
+TEST(TextFields, CutToFitAndFilledWithNul) {
+  // No byte starts as NUL, so one that SetText leaves alone shows.
+  char field[6] = {'#', '#', '#', '#', '#', '#'};
+  SetText(field, "ab");
+  EXPECT_STREQ(field, "ab");
+  for (size_t i = 2; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0) << i;
+  // Five characters and the NUL fill the field exactly; longer text is cut to five.
+  SetText(field, "abcde");
+  EXPECT_STREQ(field, "abcde");
+  SetText(field, "abcdefgh");
+  EXPECT_STREQ(field, "abcde");
+  SetText(field, "");
+  for (char c : field) EXPECT_EQ(c, 0);
 }
 
 TEST(Reset, HeadReadAndDefaults) {
@@ -113,6 +150,45 @@
   EXPECT_EQ(h.s.raw.bits_per_sample, 12u);
 }
 
+TEST(Findings, ImageListedOncePerOffsetAndLength) {
+  Parsed h(Bytes(1000));
+  NoteImage(h.s, "IFD0", 100, 50);
+  NoteImage(h.s, "IFD1", 100, 50);  // the same place: the first name stays
+  NoteImage(h.s, "PRVW", 100, 60, ImageKind::kBitmap, 4, 3);
+  // Neither of these is an image.
+  NoteImage(h.s, "THMB", 0, 50);
+  NoteImage(h.s, "THMB", 100, 0);
+  const std::vector<ImageMet>& met = h.s.found.images_met;
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0].where, "IFD0");
+  EXPECT_EQ(met[0].kind, ImageKind::kJpeg);
+  EXPECT_EQ(met[1].where, "PRVW");
+  EXPECT_EQ(met[1].length, 60u);
+  EXPECT_EQ(met[1].kind, ImageKind::kBitmap);
+  EXPECT_EQ(met[1].width, 4u);
+  EXPECT_EQ(met[1].height, 3u);
+}
+
+TEST(Findings, FirstNotRawReasonStays) {
+  Harness h({});
+  MarkNotRaw(h.s, NoPreviewReason::kConvertedFile);
+  EXPECT_EQ(h.s.raw.raw_count, 0u);
+  MarkNotRaw(h.s, NoPreviewReason::kOrdinaryImage);
+  EXPECT_EQ(h.s.raw.raw_count, 0u);
+  EXPECT_EQ(h.s.found.not_raw_reason, NoPreviewReason::kConvertedFile);
+}
+
+TEST(Findings, PositionPastTheEndMeansCutShort) {
+  Parsed h(Bytes(40));
+  NeedPosition(h.s, 10);
+  EXPECT_FALSE(h.s.found.needed_past_end);
+  NeedPosition(h.s, 1000);
+  EXPECT_TRUE(h.s.found.needed_past_end);
+  // A later position inside the file does not take the finding back.
+  NeedPosition(h.s, 10);
+  EXPECT_TRUE(h.s.found.needed_past_end);
+}
+
 // The rules' choice is read from the claims in the order they were made: each
 // field from the last claim that states it, whatever later claims leave out.
 TEST(PreviewClaims, LastClaimOfEachFieldWins) {
@@ -184,3 +260,52 @@
   EXPECT_EQ(p.width, 7);
   EXPECT_EQ(p.kind, PreviewKind::Layered);
 }
+
+TEST(PreviewClaims, WithdrawnPreviewKeepsItsLength) {
+  Harness h({});
+  ClaimPreview(h.s, PreviewClaim().Place(100, 50));
+  WithdrawPreviewClaim(h.s);
+  EXPECT_EQ(RulesChoice(h.s).offset, 0u);
+  EXPECT_EQ(RulesChoice(h.s).length, 50u);
+  // A new offset combines with the length claimed before the withdrawal.
+  ClaimPreview(h.s, PreviewClaim().Offset(900));
+  EXPECT_EQ(RulesChoice(h.s).offset, 900u);
+  EXPECT_EQ(RulesChoice(h.s).length, 50u);
+}
+
+TEST(PreviewClaims, NotedAsImageOnlyWhenThePlaceChanged) {
+  Parsed h(Bytes(1000));
+  ClaimPreview(h.s, PreviewClaim().Place(100, 50));
+  const RulesPreview before = RulesChoice(h.s);
+  // A size alone leaves the place as it was.
+  ClaimPreview(h.s, PreviewClaim().Size(4, 3));
+  NotePreviewIfChanged(h.s, "IFD1", before);
+  EXPECT_TRUE(h.s.found.images_met.empty());
+  ClaimPreview(h.s, PreviewClaim().Offset(200));
+  NotePreviewIfChanged(h.s, "IFD1", before);
+  ASSERT_EQ(h.s.found.images_met.size(), 1u);
+  EXPECT_EQ(h.s.found.images_met[0].where, "IFD1");
+  EXPECT_EQ(h.s.found.images_met[0].offset, 200u);
+  EXPECT_EQ(h.s.found.images_met[0].length, 50u);
+}
+
+TEST(Diagnostics, LineStartsWithTheInputName) {
+  Harness h({});
+  std::vector<std::string> lines;
+  CollectDiagnostics(h.s, &lines);
+  h.s.input_name = "shot.raw";
+  Diagnose(h.s, "%d entries", 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("shot.raw"), 0u);
+  EXPECT_NE(lines[0].find("7 entries"), std::string::npos);
+}
+
+TEST(Diagnostics, OnlyTheFirstDataErrorIsReported) {
+  Parsed h(Bytes(40));
+  std::vector<std::string> lines;
+  CollectDiagnostics(h.s, &lines);
+  ReportDataError(h.s);
+  ReportDataError(h.s);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(h.s.data_error_seen);
+}
